The ZEF-IA import page lets the user choose which sheets of a workbook to read, the characterisation factors, the totals or both, but the workbook tests only run with both chosen. A regression that ignored the choice, or complained about an absent sheet nobody asked for, would go unnoticed. Please cover the choice. Reading one sheet of a full workbook must leave the other alone, reading the two in turn must give the expected data, and a workbook holding just the chosen sheet must import without a message, for either sheet.

The page options carry two switches for the workbook format, `xlscategories` and `xlstotals`, both true by default. The helper `importzef` sets the file name, the format and `tabdata`, then runs the page. It touches neither switch, so a workbook import started through it asks for both sheets. The choice is a real option of the page, and this helper gives a test no way to express it.

There is a matching limit in the test data. `writeworkbook` always writes the categories sheet and adds the totals sheet when `withtotals` is true. It can therefore produce a full workbook or one with factors only, but not one with totals only. That third workbook is needed to check that an absent categories sheet passes silently when it is not wanted.

For the choice I want a small helper beside `importzef`, called `importzefsheets`, which takes the two switches, stores them in the options and then calls `importzef` with the workbook format. The alternative is two more defaulted parameters on `importzef` itself. I prefer the separate helper because that signature already ends in a defaulted `tabdata`, which applies to the text format, so every sheet choice would have to pass a meaningless 0 first. The helper always sets both switches, so two calls on one project do not inherit each other's choice. A plain `importzef` call after it would keep the last choice, which none of the new cases does.

For the data I give `writeworkbook` a third parameter, `withcategories`, defaulting to true. Existing calls keep their meaning: `writeworkbook(p, true)` still writes both sheets to zefia.xlsx, and `writeworkbook(p, false)` still writes factors.xlsx. The new call `writeworkbook(p, true, false)` writes totals.xlsx with the totals sheet alone. Passing false for both would make a workbook without sheets, which no case needs. The comment above the function speaks of two sheets in every workbook, so it has to change as well.

The first case uses the full workbook twice in one project. With only the categories chosen I expect 3 categories, 4 environmental flows and 0 totals. If the reader ignored `xlstotals`, the totals count would be 2 instead. Then I read the same file with only the totals chosen. The categories must still number 3, because reading their sheet again would append 3 more and give 6. The flows must stay at 4, since the totals belong to flows the first run brought in. I also pin two values of `totmatrix`, 4.2e13 for flow 1 and -3.5e12 for flow 3 in the first set, so that the second run is shown to land on the right flows and not merely to create two names.

The other two cases concern a sheet that is absent and not chosen. Today factors.xlsx imported through `importzef` asks for the totals as well, and the user is told that the sheet is not found. With `importzefsheets(p, file, true, false)` the same workbook should give no information message and still 3 categories. The mirror case reads totals.xlsx with the categories switched off and expects no message, 2 totals with the second named "Europe 2000", and neither categories nor families.

In the totals-only case I leave the flow numbers and matrix positions unchecked. In an empty project the flows are numbered by the totals table itself, so positions that hold after the factors need not hold there. The counts and the name are enough to show which sheet was read. I also leave out a chosen categories sheet that is absent, because that concerns how a missing sheet is reported rather than the choice.

All of this relies on the reader selecting a sheet only when its switch is on. That is probably how it works, given what the options are called, and the absence of a message is exactly what the last two cases pin down. The opening comment of the tests lists what they cover, so it should mention the choice of sheets too.

@@ -1,6 +1,6 @@
 // The ZEF-IA readers: the categories text with families, resources negated and a placeholder
-// cell, the totals text matched by source number, the same tables as a workbook, and the
-// failures that leave the project as it was.
+// cell, the totals text matched by source number, the same tables as a workbook, whole or the
+// chosen sheet of it, and the failures that leave the project as it was.
 #include "exchange/zefia.h"
 
 #include "calc/results.h"
@@ -51,6 +51,14 @@
     p.options.zefia.format = format;
     p.options.zefia.tabdata = tabdata;
     return p.run(ImportPage::zefia);
+}
+
+// A workbook with the page's choice of the sheets to read.
+bool importzefsheets(ExchangeProject& p, const std::string& filename, bool readcategories, bool readtotals)
+{
+    p.options.zefia.xlscategories = readcategories;
+    p.options.zefia.xlstotals = readtotals;
+    return importzef(p, filename, zefformat::workbook);
 }
 
 // What the categories file of the test data gives in an empty project.
@@ -138,15 +146,15 @@
     EXPECT_FALSE(status->modified);
 }
 
-// The two test tables as the two sheets of a workbook; numbers become number cells.
-std::string writeworkbook(ExchangeProject& p, bool withtotals)
+// The test tables as the sheets of a workbook, both or one of them; numbers become number cells.
+std::string writeworkbook(ExchangeProject& p, bool withtotals, bool withcategories = true)
 {
     OutputWorkbook workbook;
     std::vector<std::string> factors = filelines(exchangedata("zefia-categories.txt"));
     factors[6] = "carbon dioxide\t124-38-9\t17\t\t\t\tair\tkg\t0.25\t1\t0";   // the source in column 3
-    workbook.addtextsheet(zefcategoriessheet, factors, '.');
+    if (withcategories) workbook.addtextsheet(zefcategoriessheet, factors, '.');
     if (withtotals) workbook.addtextsheet(zeftotalssheet, filelines(exchangedata("zefia-totals.txt")), '.');
-    const std::string file = p.file(withtotals ? "zefia.xlsx" : "factors.xlsx");
+    const std::string file = p.file(!withcategories ? "totals.xlsx" : withtotals ? "zefia.xlsx" : "factors.xlsx");
     workbook.save(file);
     return file;
 }
@@ -179,6 +187,42 @@
                                        "\nSheet: normalisation data"});
     EXPECT_EQ(categories->count, 3);
     EXPECT_EQ(totals->count, 0);
+}
+
+TEST(ImportZEFIAXLSData, OnlyTheChosenSheetOfAWorkbookIsRead)
+{
+    ExchangeProject p;
+    const std::string file = writeworkbook(p, true);
+    ASSERT_TRUE(importzefsheets(p, file, true, false));
+    EXPECT_EQ(categories->count, 3);
+    EXPECT_EQ(environmentalflows->count, 4);
+    EXPECT_EQ(totals->count, 0);
+
+    ASSERT_TRUE(importzefsheets(p, file, false, true));
+    EXPECT_EQ(categories->count, 3);   // not read a second time
+    EXPECT_EQ(environmentalflows->count, 4);
+    ASSERT_EQ(totals->count, 2);
+    EXPECT_EQ(at(totaldata->totmatrix, 1, 1), 4.2e13F);
+    EXPECT_EQ(at(totaldata->totmatrix, 3, 1), -3.5e12F);
+}
+
+TEST(ImportZEFIAXLSData, AMissingTotalsSheetThatIsNotChosenIsNotMentioned)
+{
+    ExchangeProject p;
+    ASSERT_TRUE(importzefsheets(p, writeworkbook(p, false), true, false));
+    EXPECT_EQ(p.user.texts(Shown::information), std::vector<std::string>{});
+    EXPECT_EQ(categories->count, 3);
+}
+
+TEST(ImportZEFIAXLSData, AMissingCategoriesSheetThatIsNotChosenIsNotMentioned)
+{
+    ExchangeProject p;
+    ASSERT_TRUE(importzefsheets(p, writeworkbook(p, true, false), false, true));
+    EXPECT_EQ(p.user.texts(Shown::information), std::vector<std::string>{});
+    ASSERT_EQ(totals->count, 2);
+    EXPECT_EQ(totals->getname(2), "Europe 2000");
+    EXPECT_EQ(categories->count, 0);
+    EXPECT_EQ(families->count, 0);
 }
 
 TEST(ImportZEFIAXLSData, AFileThatIsNoWorkbookCannotBeOpened)
